When the host's name for a form in a reference goes on after a zero byte, the generated PutName statement holds only the text before that byte, and nothing in the generated text shows that the rest is missing. A developer who pastes the code gets a reference to a differently named object and no hint why. Please have the plain form put a comment directly above such a PutName statement, saying how many bytes of the name the statement keeps and giving the whole name in readable form. The statement itself, and the text generated for other names, should stay as they are.

putName reads the name into a buffer of length + 1 chars, forces the last char to zero and passes StringLiteral{name.data()} to put. StringLiteral holds a std::string_view, and name.data() is a char pointer, so the view is built by looking for the first zero byte. Whatever the host writes after that byte is read into the buffer and then silently ignored.

For most names this is harmless, because the first zero byte is the terminator. It matters when the name itself contains one. PutName takes a const char* without a length, so the generated statement cannot carry the rest either. The generated code then compiles and runs, but it names another object than the reference that was dumped. The host call succeeded, so no ERROR line marks the place.

Take a name of five bytes: a, b, zero, c, d. The length is 5, the buffer has 6 bytes, and byte 5 is forced to zero. Today the statement ends with the literal "ab", and that is all the reader gets. With the change, the same statement is still written, and directly above it stands a comment that begins with "// PutName keeps 2 of the 5 bytes of this name: " and continues with all five bytes, the zero byte shown as an escape sequence.

I keep the statement instead of replacing it with an ERROR line. An ERROR line stands for a form that could not be read, whereas here the reading works and only the target procedure is too narrow. The shortened statement is also still a useful starting point. The action suites do have PutNameZString, which could carry the whole name, but the generated code would then have to make and release an ASZString. That is a much larger change to the plain form than a developer needs in order to notice the problem, so a comment is the better size.

The next question is how to recognise such a name. Comparing the reported length with the position of the first zero byte is the obvious test, but it also fires when the host reports more bytes than it fills. The vector starts out zeroed, so such a name merely ends in zeros, and a comment about lost bytes would be wrong. I therefore take the name up to its last byte that is not zero, and compare that with the part before the first zero byte. With a length of 5 and the bytes a, b, zero, zero, zero, both parts are "ab" and no comment is written.

The boundary cases follow from std::string_view. If every byte is zero, find_last_not_of returns npos, and npos + 1 wraps to 0, so the name is empty and there is no comment. If there is no zero byte inside the name, find returns npos and substr keeps everything, so both parts have the same size. A name that begins with a zero byte and goes on with two letters keeps the empty literal it has today and gets a comment that says 0 of 3 bytes. In all these cases the kept part equals what name.data() gives as a C string, so the literal does not change. Forcing the last byte to zero still matters, because it keeps an extra byte from the host out of the name.

The position of the comment needs some care. A SpelledID for a run-time class writes its own lookup statement when it is constructed, and put probably constructs one just before the PutName statement. If I wrote the comment and then called put, the lookup would come between the comment and the statement it explains. So putName constructs the SpelledID itself, then writes the comment, then calls putSpelled. For names without a comment, the order of the generated statements should stay as it is.

The bytes in the comment come from the host, so they must not be able to end the line and spill into the code. CommentText exists for this purpose: it escapes text as in a literal and also handles a backslash at the end. I pass both sizes as std::uint32_t, because the writer has an overload for exactly that type, while a std::size_t could be ambiguous among its number overloads. The conversion loses nothing, because a length that isCount rejects never gets as far as a buffer. This needs the cstdint header.

One thing still has to be checked with a real host: whether GetName hands over the bytes after a zero byte at all. If it stops there, the buffer holds only zeros after it, and the output is the same as now, which is the safe direction.

A test should pin the five-byte name with its comment directly above an unchanged statement, preferably also with a run-time class so that the lookup comes first. It should also cover a name that begins with a zero byte, a name followed only by zeros, and an ordinary name, the last two without a comment. A name with a newline after the zero byte would show that the comment stays on one line.

@@ -2,11 +2,14 @@
  * writeWholeReference writes the reference's header and then hands a PlainForms to walkReference,
  * which calls its methods for the forms it finds. Each call writes "error = suite->PutX(variable,
  * class, arguments);" followed by an error check, with the class always spelled first. When the
- * host fails while a name is read, an ERROR line takes the place of that form's statement.
+ * host fails while a name is read, an ERROR line takes the place of that form's statement. A name
+ * that goes on after a zero byte cannot pass through PutName whole, so a comment with all of it
+ * stands directly above its statement.
  */
 #include "codegen/PlainReference.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,21 @@
 #include "suites/Suites.h"
 
 namespace {
+
+/// The name in `buffer`, up to its last byte that is not zero. Zeros at the end are no part of it:
+/// they are the terminator, or bytes that the host counted but did not fill. Valid while `buffer`
+/// is unchanged.
+std::string_view wholeName(const std::vector<char>& buffer) {
+  const std::string_view bytes(buffer.data(), buffer.size());
+  // If all bytes are zero, the search returns npos, and npos + 1 is 0: the name is empty.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+/// The part of `name` that a procedure with a `const char*` parameter reads: all of it before the
+/// first zero byte, or the whole name if it has none.
+std::string_view partBeforeZero(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
 
 /// Writes the statements that put the forms of a reference into `variable`, the reference being
 /// rebuilt.
@@ -53,6 +71,8 @@
     putSpelled("PutProperty", classID, keyID.spelling());
   }
 
+  /// Puts the name up to its first zero byte, which is all that PutName can take. If the name goes
+  /// on after that byte, a comment above the statement gives the whole name.
   void putName(PIActionReference part, DescriptorClassID desiredClass) {
     uint32 length = 0;
     // A failed GetNameLength writes only an ERROR line. A length that isCount rejects is reported
@@ -66,7 +86,13 @@
     const OSErr error = sPSActionReference->GetName(part, name.data(), length + 1);
     if (!succeeds("GetName", error)) return;
     name.back() = '\0';
-    put("PutName", desiredClass, StringLiteral{name.data()});
+    const std::string_view whole = wholeName(name);
+    const std::string_view kept = partBeforeZero(whole);
+    // The class is spelled first, so that the lookup of a run-time class does not come between the
+    // comment and the statement.
+    const SpelledID classID(out_, desiredClass, kClassRole);
+    noteLostBytes(whole, kept);
+    putSpelled("PutName", classID, StringLiteral{kept});
   }
 
   /// Keeps the misspelt "Referene": developers search generated text for this spelling.
@@ -100,6 +126,17 @@
     return error == 0;
   }
 
+  /// Writes a comment with all of `name` if the statement after it puts only the shorter `kept`.
+  /// CommentText escapes the zero bytes and any line ends, so the comment stays on one line.
+  void noteLostBytes(std::string_view name, std::string_view kept) {
+    if (kept.size() == name.size()) return;
+    // Neither size is larger than the length that isCount accepted, so both fit.
+    const auto keptBytes = static_cast<std::uint32_t>(kept.size());
+    const auto allBytes = static_cast<std::uint32_t>(name.size());
+    out_.indentedLine("// PutName keeps ", keptBytes, " of the ", allBytes,
+                      " bytes of this name: ", CommentText{name});
+  }
+
   std::string_view variable_;
   SourceWriter& out_;
 };
